ZipReadDevice caches file contents only from the requested position onward. When small reads step backwards, as they do in a search from the end of an archive, each step lands just before the cached bytes and costs another system call. A read near the end of the file also leaves most of its block unused. Small uncached reads close to the end of the file, or just ahead of the more recently used block, should also cache the bytes before them. The data returned must stay the same, even if those earlier bytes cannot be read.

On a miss, the present code takes the block with the smaller `used` stamp, calls `preadFully` for `kBlockSize` bytes at `position`, and stores `position` as the block's start. The block therefore holds nothing before the byte that was asked for. That suits forward reading, where the next request usually falls inside the block. It does not suit backward reading, where the next request falls just outside it. The container library seeks before nearly every read, and finding the end of an archive's directory probably involves steps backwards from the end of the file.

Take a file of 1000000 bytes and a 22-byte read at 999978. The present code fills a block that starts at 999978 and holds only 22 bytes, because the file ends there. A following read of 78 bytes at 999900 misses and refills the other block with 100 bytes. A third read at 999800 misses again and evicts the first block. That is six `pread` calls, since each refill needs a second one to find the end of the file, for data that fits easily into one block.

The new placement begins the block at 934464, which is 1000000 minus 65536, so it covers the last 64 KiB of the file. The reads at 999900 and 999800 then come from memory. This loses nothing, since the new block contains every byte that the old placement would have cached. For a file smaller than one block the start is clamped to 0: a read at 950 of 1000 caches the whole file instead of its last 50 bytes.

The end of the file is only half of the case, because a backward scan can walk past the start of that block. Suppose a block at 934464 is the more recently used one and the next request is 100 bytes at 934400. Today the refill covers 934400 up to 999936 and so duplicates 65472 bytes that are already cached. A block that ends where its neighbour begins is better: it starts at 868928, supplies the first 64 bytes, and the neighbour supplies the other 36. Further small steps backwards then hit the new block.

Only the block that survives the refill may count as that neighbour. If the new block were placed against the one being evicted, it would end at bytes that are no longer cached, and a request crossing that boundary would need a second refill. I therefore have to know which block is kept as well as which is replaced, and both follow from the same comparison of `used`. An empty block has a start of -1, which is never greater than `position`, so it needs no special test.

I considered rounding every start down to a multiple of `kBlockSize`. That is simpler, but a forward read near the end of such a unit would cache very little ahead of itself, and the next read would miss. Centring the block on `position` would likewise give up half of the forward range everywhere. Keeping `position` as the start outside the two special cases leaves ordinary forward reads as they are.

Starting earlier adds one risk. `preadFully` may stop on an error before it reaches `position`, or the file may have shrunk since it was opened. In either case the block would not contain the requested byte, although a read at `position` itself might still succeed. So when the bytes obtained do not extend past `position`, the refill is tried once more from `position`, and the existing check on `n` decides the result. If the file above has shrunk to 900000 bytes, a first read at 999978 still returns 0, at the cost of one extra attempt.

A test should compare the returned bytes with the file contents for small reads that step backwards from the end across more than two blocks, including requests that straddle a block boundary. It should also cover a file shorter than 64 KiB and one of exactly 65536 bytes. Those checks pin down correctness; confirming the smaller number of `pread` calls would need a system call trace. The comment at the top of the file should also say that a refilled block can reach back before the position.

@@ -2,7 +2,9 @@
  * Reads a file with pread behind a QIODevice and keeps small reads in a pair of 64 KiB cached
  * blocks. openFile() opens and sizes the file and empties the blocks. readData() serves each
  * request from a block that holds the position, reads large uncached spans straight into the
- * caller's buffer, and otherwise refills the least recently used block.
+ * caller's buffer, and otherwise refills the least recently used block. Near the end of the file,
+ * or just ahead of the other block, the refilled block also reaches back before the position, so
+ * that small reads stepping backwards stay in the cache.
  */
 #include "zip/ZipReadDevice.h"
 
@@ -37,6 +39,22 @@
         done += n;
     }
     return done;
+}
+
+// Picks where a refilled block begins; the block always reaches position. Just ahead of the block
+// that stays cached, the new one ends where that one begins: with a block kept at 200000, a read
+// at 199990 gives 134464. Near the end of the file it covers the last kBlockSize bytes: a read at
+// 999900 of 1000000 gives 934464. Anywhere else it begins at position.
+qint64 refillStart(qint64 position, qint64 keptStart, qint64 fileSize)
+{
+    // An empty block has the start -1 and never counts as a neighbour.
+    if (keptStart > position && keptStart - position <= kBlockSize) {
+        return qMax(qint64(0), keptStart - kBlockSize);
+    }
+    if (fileSize - position < kBlockSize) {
+        return qMax(qint64(0), fileSize - kBlockSize);
+    }
+    return position;
 }
 
 } // namespace
@@ -111,14 +129,23 @@
         }
         if (!hit) {
             // The block with the smaller use stamp is the older one, and it gets refilled.
-            hit = m_blocks[0].used <= m_blocks[1].used ? &m_blocks[0] : &m_blocks[1];
+            const bool firstIsOlder = m_blocks[0].used <= m_blocks[1].used;
+            hit = firstIsOlder ? &m_blocks[0] : &m_blocks[1];
+            const Block& kept = firstIsOlder ? m_blocks[1] : m_blocks[0];
             hit->bytes.resize(size_t(kBlockSize));
-            const qint64 n = preadFully(m_fd, hit->bytes.data(), kBlockSize, position);
+            qint64 start = refillStart(position, kept.start, m_size);
+            qint64 n = preadFully(m_fd, hit->bytes.data(), kBlockSize, start);
+            // The bytes before position are only a bonus: if reading them failed or ended before
+            // position was reached, the request still gets its own try.
+            if (start < position && start + n <= position) {
+                start = position;
+                n = preadFully(m_fd, hit->bytes.data(), kBlockSize, start);
+            }
             if (n <= 0) {
                 hit->start = -1;
                 return done > 0 ? done : n;
             }
-            hit->start = position;
+            hit->start = start;
             hit->length = n;
         }
         // m_clock rises on every hit, which gives the order of use for eviction.
